The style import undo tests can pass when the import or its undo is wrong. Snapshots compare bare addresses, so a redo that makes new copies goes unnoticed if a copy lands where a freed style was. The import that keeps duplicates is only checked to have changed something, not to have left the sheet's own styles alone. Freeing is checked when the undo manager is emptied, but not when a new edit discards the redo. Please make the tests catch these cases, and also check that discarding a step leaves the links of styles in the sheet intact.

The first weakness is in `stateOf`. It records each style as a raw pointer together with the raw pointers of its parent, next and tab styles. The comment there says that two equal snapshots mean the same style objects. That only holds while those objects stay alive, and the same comment says that the snapshot owns nothing.

The snapshot called `after` is the one at risk. It is taken right after the import, then the test undoes, redoes and compares again. Between undo and redo the imported styles are out of the sheet, so only the redo step should hold them. If the step let them go and redo built new copies, the allocator could put a copy at the old address.

Take an imported style at address 0x5000 that is freed on undo. Redo makes a fresh copy, which also lands at 0x5000. Under the present lines `stateOf(*sheet)` and `after` can hold equal tuples, and the comparison passes, although its comment claims that redo brings back the very objects. With a weak pointer taken at import time, the old object reads null, so the count of living styles falls short of the number watched and the test fails.

The obvious alternative is to let the snapshot own its styles through `Ref` and `RefPtr`. That rules out address reuse, but it hides the opposite fault: a step that failed to hold the imported styles would still redo correctly, because the test would be keeping them alive. I therefore keep the raw pointers for comparison and watch the added styles through `WeakPtr`. A `WeakPtr` that still reads non-null at the end proves that its object lived throughout, so its address cannot have been reused.

I check that count twice, once after undo and once after redo. The check after undo matters most, because that is when the sheet no longer holds the styles. It also gives a clear failure before redo has a chance to obscure the cause. The check after redo completes the identity claim for the comparison with `after`.

The second weakness is the pass with `replaceDuplicates` false. After the import, the present lines ask only that `after` differs from `before`, and the more specific checks sit inside `if (replaceDuplicates)`. An import that wrongly replaced "Body Text" in this mode would change the sheet and then undo cleanly, so the test would pass.

Suppose the sheet holds the styles N, B, H and Q, and the import leaves N, Q, B2, H2 and T. Today `ASSERT_NE(after, before)` is satisfied and nothing else looks at the result. The new `else` branch requires `before` to be the leading part of `after`, tuple by tuple. Position 1 then holds Q instead of B, so the comparison fails. A correct result such as N, B, H, Q, B2, H2, T passes, provided the links of the first four are untouched.

That expectation rests on the documented behaviour of the sheet: an import announces its additions as one insertion at the end, and a name in use is replaced or made unique. So I also require the imported body style to be a different object with a different `styleName`. I do not pin the suffix, nor the number of styles added, because whether the file's default style is reused depends on the equality of two default styles, and this test does not need to decide that.

To reach the imported body style in both modes, the fixture's `import` now returns the dictionary from `importStyles`. The test reads it within one statement and keeps only a `WeakPtr`. A dictionary stored in a local variable would own the imported styles and defeat the liveness check, so the comment on `import` warns about that. The check that the dictionary has 4 entries stays as it is.

Some properties hold in both modes, so they belong before the branch. The imported body style has the file's spacing of 8, it is its own next style, and every link in the resulting sheet leads to a style of that sheet or to nothing. The last check catches a leftover link to a replaced style or into the file's sheet, which an identity comparison between two snapshots would simply reproduce on both sides.

The third gap concerns discarded redo steps. The existing freeing test empties the manager with `removeAllActions`. A user more often drops a redo by making another edit after an undo, and the undo manager empties its redo stack on such a registration. The new test undoes an import, registers an action that does nothing inside its own group, and expects the added styles to be gone. An empty group would not do, since the manager drops groups without actions.

That test imports body, heading and note together, in both modes. These styles refer to one another, and body also to itself, so freeing them all needs at least body's self-link cut. It first asserts that something was added and that all of it is alive while redo is available. Otherwise a final count of 0 could come from an empty list or from styles that died too early.

Cutting links must not reach styles that are in the sheet. The new test therefore compares the sheet with `before` once the redo is gone. In the existing freeing test I add the parent and tab links of the restored style, where only its next link is checked after the clearing. At its end, after the undo is discarded, the style that now carries the name "Aside" must still be its own next style and still have a parent.

What these tests need to pin down is identity, ownership and links, not the wording of generated names or the exact count of additions. Everything stays inside this test code, the existing checks all remain, and the only new include is `<algorithm>`. The expectations follow from the contracts of the import, the step and the undo manager, so I expect them to hold for the program as it stands.

@@ -3,8 +3,9 @@
  * objects, order and links, and that discarded steps free the styles they held. The fixture builds
  * a text's sheet and a file's sheet with some names in common, links the styles in SetUp, and
  * imports between explicit begin and end calls on one undo manager. The first test compares
- * snapshots of raw pointers taken before and after each move. The second watches single styles
- * through weak pointers, so the test itself doesn't keep them alive.
+ * snapshots of raw pointers taken before and after each move, and watches the imported styles
+ * through weak pointers, because an address alone can be used again by a later object. The other
+ * tests watch styles the same way to see them freed, so the test itself doesn't keep them alive.
  */
 #include "QVAppKit/model/styles/import/QVStyleImportUndo.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -25,11 +27,43 @@
 std::vector<Links> stateOf(const QVStylesheet& sheet)
 {
     // Raw pointers compare by identity, so two equal snapshots mean the same style objects in the
-    // same order, not just equal copies. The snapshot owns nothing.
+    // same order, not just equal copies, as long as the styles of the earlier one are still alive.
+    // The snapshot owns nothing, so a test has to watch those that only an undo step may hold.
     std::vector<Links> state;
     for (const qv::Ref<QVStyle>& style : sheet.styles())
         state.emplace_back(style.ptr(), style->parentStyle().get(), style->nextStyle().get(), style->tabStyle().get());
     return state;
+}
+
+// Whether the style is one of those the snapshot was taken of.
+bool lists(const std::vector<Links>& state, const QVStyle* style)
+{
+    return std::any_of(state.begin(), state.end(), [style](const Links& links) { return std::get<0>(links) == style; });
+}
+
+// Whether every link in the snapshot leads to a style that is in it too, or nowhere.
+bool linksStayInside(const std::vector<Links>& state)
+{
+    const auto inside = [&state](const QVStyle* target) { return !target || lists(state, target); };
+    return std::all_of(state.begin(), state.end(), [&inside](const Links& links) {
+        return inside(std::get<1>(links)) && inside(std::get<2>(links)) && inside(std::get<3>(links));
+    });
+}
+
+// The styles the sheet has and the snapshot lacks, watched without owning them.
+std::vector<qv::WeakPtr<QVStyle>> addedSince(const std::vector<Links>& before, const QVStylesheet& sheet)
+{
+    std::vector<qv::WeakPtr<QVStyle>> added;
+    for (const qv::Ref<QVStyle>& style : sheet.styles()) {
+        if (!lists(before, style.ptr()))
+            added.emplace_back(style);
+    }
+    return added;
+}
+
+size_t aliveCount(const std::vector<qv::WeakPtr<QVStyle>>& watched)
+{
+    return size_t(std::count_if(watched.begin(), watched.end(), [](const qv::WeakPtr<QVStyle>& style) { return style.get() != nullptr; }));
 }
 
 // The spacing tells apart styles that share a name in the two sheets, as with "Body Text" at 6 in
@@ -81,7 +115,9 @@
         undo->setGroupsByEvent(false);
     }
 
-    void import(bool replaceDuplicates)
+    // Answers the map from importStyles. It owns the imported styles, so a test that watches them
+    // must not keep it.
+    qv::ValueDictionary import(bool replaceDuplicates)
     {
         undo->beginUndoGrouping();
         const qv::ValueDictionary imported = QVStyleImportUndo::importStyles(*sheet, { fileBody, fileHeading, fileNote }, replaceDuplicates, *undo);
@@ -89,6 +125,7 @@
         // Body, heading and note are passed in, and fileNormal comes along as the parent of the
         // first two: 3 + 1 = 4.
         EXPECT_EQ(imported.size(), 4) << "the three styles and the file's default they lead to";
+        return imported;
     }
 };
 
@@ -99,11 +136,17 @@
     for (bool replaceDuplicates : { true, false }) {
         SCOPED_TRACE(replaceDuplicates);
         const std::vector<Links> before = stateOf(*sheet);
-        import(replaceDuplicates);
+        const qv::WeakPtr<QVStyle> importedBody = import(replaceDuplicates).value(fileBody->styleName()).object<QVStyle>();
         const std::vector<Links> after = stateOf(*sheet);
+        const std::vector<qv::WeakPtr<QVStyle>> added = addedSince(before, *sheet);
         // An import that changed nothing would make the undo checks below pass without proving a
         // thing.
         ASSERT_NE(after, before);
+        ASSERT_FALSE(added.empty());
+        ASSERT_TRUE(importedBody.get());
+        EXPECT_DOUBLE_EQ(importedBody->paragraphSpacingBefore(), 8) << "the file's version came in";
+        EXPECT_EQ(importedBody->nextStyle().get(), importedBody.get());
+        EXPECT_TRUE(linksStayInside(after)) << "no link leads to a replaced style or into the file";
         if (replaceDuplicates) {
             const qv::RefPtr<QVStyle> newBody = sheet->styleForDisplayName("Body Text");
             ASSERT_TRUE(newBody);
@@ -111,6 +154,15 @@
             EXPECT_EQ(quote->parentStyle(), newBody) << "a style under the replaced one moves under its successor";
             EXPECT_FALSE(sheet->styles().contains(body));
             EXPECT_FALSE(sheet->styles().contains(heading));
+            EXPECT_EQ(newBody.get(), importedBody.get()) << "the answered map names the successor";
+        } else {
+            // The import only appends here: the sheet's own styles stay in front, in their order
+            // and with their links, and the newcomer gives way on the name.
+            ASSERT_GT(after.size(), before.size());
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "the sheet's own styles are left alone";
+            EXPECT_NE(importedBody.get(), body.ptr());
+            EXPECT_NE(importedBody->styleName(), body->styleName());
+            EXPECT_DOUBLE_EQ(body->paragraphSpacingBefore(), 6);
         }
 
         undo->undo();
@@ -118,11 +170,14 @@
         EXPECT_EQ(quote->parentStyle(), body);
         EXPECT_EQ(heading->tabStyle(), quote);
         EXPECT_FALSE(undo->canUndo()) << "the import is one step";
+        EXPECT_EQ(aliveCount(added), added.size()) << "the redo holds the imported styles";
 
         undo->redo();
-        // Matching the earlier snapshot means that redo brings back the very objects the import
-        // made, not new copies of them.
+        // Matching the earlier snapshot while the styles it was taken of are still alive means that
+        // redo brings back the very objects the import made, not new copies at the same addresses.
         EXPECT_EQ(stateOf(*sheet), after);
+        EXPECT_EQ(aliveCount(added), added.size());
+        EXPECT_FALSE(undo->canRedo()) << "the redo is one step too";
         undo->undo();
         EXPECT_EQ(stateOf(*sheet), before);
     }
@@ -168,6 +223,8 @@
     // Clearing a step must cut links only on styles that left the sheet. This one is back in it
     // and has to keep its own.
     EXPECT_EQ(replaced.get()->nextStyle().get(), replaced.get()) << "styles of the sheet keep their links";
+    EXPECT_EQ(replaced.get()->parentStyle(), body);
+    EXPECT_EQ(replaced.get()->tabStyle(), quote);
     EXPECT_EQ(body->nextStyle(), body);
 
     // The same import again, this time without an undo, so the replaced style is now outside the
@@ -178,6 +235,37 @@
     ASSERT_TRUE(replaced.get());
     undo->removeAllActions();
     EXPECT_FALSE(replaced.get()) << "the replaced style went with the undo";
+    // Its successor is in the sheet, so discarding the undo must not touch it.
+    const qv::RefPtr<QVStyle> successor = sheet->styleForDisplayName("Aside");
+    ASSERT_TRUE(successor);
+    EXPECT_EQ(successor->nextStyle(), successor);
+    EXPECT_TRUE(successor->parentStyle());
+}
+
+// The usual way to lose a redo is to edit after an undo. The imported styles link to each other as well
+// as to themselves, so they are freed only if the links of the whole group are cut.
+TEST_F(StyleImportUndo, ANewEditAfterUndoFreesTheImportedStyles)
+{
+    for (bool replaceDuplicates : { true, false }) {
+        SCOPED_TRACE(replaceDuplicates);
+        const std::vector<Links> before = stateOf(*sheet);
+        import(replaceDuplicates);
+        const std::vector<qv::WeakPtr<QVStyle>> added = addedSince(before, *sheet);
+        ASSERT_FALSE(added.empty());
+
+        undo->undo();
+        ASSERT_TRUE(undo->canRedo());
+        EXPECT_EQ(aliveCount(added), added.size()) << "the redo holds the imported styles";
+
+        // Any registration outside undo and redo counts as a new edit. An empty group would be
+        // dropped, so it needs an action, even one that does nothing.
+        undo->beginUndoGrouping();
+        undo->registerUndo(sheet.ptr(), [] { });
+        undo->endUndoGrouping();
+        EXPECT_FALSE(undo->canRedo());
+        EXPECT_EQ(aliveCount(added), 0u) << "the imported styles went with the redo";
+        EXPECT_EQ(stateOf(*sheet), before) << "styles of the sheet keep their links";
+    }
 }
 
 } // namespace
